The upload handling in `EmulatedM451` is hard to follow. `HandleOut` decides which request it has from two flags and a later comparison, so the 'D' path is only whatever is left over. The image header is read through bare byte offsets and a bare 12, the chunk size is a bare 512, and the verified bytes are copied out of a buffer that is dropped straight afterwards. Please restructure this so that the upload's requests, header layout, chunk rounding and checksum rule are each stated once and by name. Callers must see exactly the behaviour they get today.

`HandleOut` works out what request it has in three separate places. The flags `image` and `program` decide whether the request belongs to the upload at all, `if (program)` then takes the '[' case, and a later test of `setup.bRequest == 'C'` separates the opening block from the closing one. Nothing says 'D' at the point where 'D' is handled; it is simply what remains. The code is correct, but a reader has to carry the first condition all the way down to know what the last part of the function is for.

The header has a similar problem. The image size is `Le32(data)`, the field that must be zero is `Le32(data + 4)`, the checksum is `Le32(data + 8)`, and the minimum length of 12 is written separately from all three. These four numbers describe one layout, so they belong together. In `HandleBulk`, the figures 511 and 512 likewise express one rule, rounding up to whole chunks, without giving it a name.

I want to classify the request once, before the lock is taken, into a small enum with a value for each of the three requests and one for anything else. The rest of `HandleOut` then compares against that value. The classification has to keep the present conditions exactly: 'C' and 'D' count only when `wIndex` is 7, while '[' counts with any `wIndex`. A 'D' with `wIndex` 3 gives `std::nullopt` under the present lines because both flags are false, and it gives `std::nullopt` under the new ones because it classifies as none of the upload's requests. In both versions that return comes before the mutex is locked, so the state is untouched.

It is tempting to tighten '[' to `wIndex` 0 while I am there, since the class comment describes it that way. I leave it alone, because it would change which requests are taken and this work is meant to be invisible from outside. A short comment beside the classification records that '[' is accepted whatever its index, so the difference from the other two reads as deliberate.

The obvious alternative is to give each request its own private member function. That needs new declarations in the class, and the class definition has no other reason to change. Free helpers in the unnamed namespace are enough, because the parts worth naming are pure: classifying a setup packet, reading three fields, rounding a size and summing bytes. The code that touches members stays in `HandleOut`, under the same lock and with the same `refuse` lambda.

For the header I use a plain struct with the fields `size`, `zero` and `checksum`, filled through `Le32` rather than by copying the bytes over it, so the result still does not depend on the host's byte order. The length and null check has to stay ahead of the read, as it is now. The opening conditions also stay as they are: a size of 0, a size of `kMaxImage` or more, or a non-zero second field is refused. With the limit of 512000, a size of 511999 is still accepted and 512000 is still refused.

The closing step is where the code changes most. At present it sums the first `m_size` bytes in a loop, copies that range into `m_verified` and then clears `m_received`. Instead, I cut `m_received` to `m_size` first, sum the whole vector, and move it into `m_verified`. The cut can only shorten the vector, because the check just above refuses when fewer than `m_size` bytes have arrived. If the sum is wrong, `refuse` clears `m_received` anyway, so having already cut the padding makes no difference. The `clear()` that follows the move stays, since it puts the moved-from vector into a known empty state.

Take an image of 1000 bytes, each of value 1, sent as two chunks of 512 with 24 padding bytes of 0xFF. Today the loop stops at index 999 and gets 1000; the assignment then copies those 1000 bytes. Under the new lines the vector shrinks from 1024 to 1000 bytes, the sum is again 1000, and the same 1000 bytes become the verified image. The accumulator has to start as a `uint32_t`, because `std::accumulate` takes its result type from the initial value, and a plain 0 would make the sum a signed `int` that does not wrap in a defined way.

The rounding for bulk data gives the same values too. A size of 1000 still allows 1024 bytes, so the example in the comment there remains true, and a size of exactly 512 still allows 512 rather than 1024. The division is still done in `size_t` after widening `m_size`.

Existing tests already check `ProgramCount` and compare `ProgrammedImage` with the uploaded bytes, and they should pass unchanged. The cases most worth pinning down for this restructuring are a size that is not a multiple of 512 with non-zero padding, a closing block with a wrong checksum followed by a fresh upload that succeeds, and a 'C' or 'D' with an index other than 7. The first guards the cut before the sum, the second guards the state after a refusal, and the third guards the classification.

@@ -8,6 +8,8 @@
 #include "emulator/vx2/EmulatedM451.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace qlt::emu {
 
@@ -16,45 +18,75 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The upload's requests; kNone stands for every other request.
+enum class Step { kNone, kBegin, kEnd, kProgram };
+
+Step StepOf(const usb::UsbSetupPacket& setup) {
+  // '[' is taken whatever its wIndex.
+  if (setup.bRequest == '[') return Step::kProgram;
+  if (setup.wIndex != 7) return Step::kNone;
+  if (setup.bRequest == 'C') return Step::kBegin;
+  if (setup.bRequest == 'D') return Step::kEnd;
+  return Step::kNone;
+}
+
+// The fields that start the block of 'C' and 'D', each a little-endian u32.
+struct ImageHeader {
+  uint32_t size;
+  uint32_t zero;
+  uint32_t checksum;
+};
+constexpr size_t kHeaderBytes = 12;
+
+ImageHeader ReadHeader(const uint8_t* p) { return {Le32(p), Le32(p + 4), Le32(p + 8)}; }
+
+// The bytes an image of `size` takes on the bulk pipe: whole chunks, the last one padded.
+constexpr size_t kChunkBytes = 512;
+size_t PaddedSize(uint32_t size) {
+  return (static_cast<size_t>(size) + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
+}
+
+// The sum of the bytes; it wraps at 32 bits like the checksum field.
+uint32_t SumOf(const std::vector<uint8_t>& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
+}
 }  // namespace
 
 std::optional<bool> EmulatedM451::HandleOut(const usb::UsbSetupPacket& setup, const uint8_t* data) {
-  const bool image = (setup.bRequest == 'C' || setup.bRequest == 'D') && setup.wIndex == 7;
-  const bool program = setup.bRequest == '[';
-  if (!image && !program) return std::nullopt;
+  const Step step = StepOf(setup);
+  if (step == Step::kNone) return std::nullopt;
   std::lock_guard lock(m_mutex);
   const auto refuse = [this] {
     m_state = State::kFailed;
     m_received.clear();
     return false;
   };
-  if (program) {
+  if (step == Step::kProgram) {
     if (m_state != State::kVerified) return refuse();
     m_programmed = m_verified;
     ++m_programs;
     m_state = State::kProgrammed;
     return true;
   }
-  if (setup.wLength < 12 || data == nullptr) return refuse();
+  if (setup.wLength < kHeaderBytes || data == nullptr) return refuse();
   const std::vector<uint8_t> block(data, data + setup.wLength);
-  if (setup.bRequest == 'C') {
-    const uint32_t size = Le32(data);
-    if (size == 0 || size >= kMaxImage || Le32(data + 4) != 0) return refuse();
+  if (step == Step::kBegin) {
+    const ImageHeader header = ReadHeader(data);
+    if (header.size == 0 || header.size >= kMaxImage || header.zero != 0) return refuse();
     m_block = block;
-    m_size = size;
-    m_checksum = Le32(data + 8);
+    m_size = header.size;
+    m_checksum = header.checksum;
     m_received.clear();
     m_state = State::kReceiving;
     return true;
   }
   // The end block must match the opening block byte for byte, its length included.
   if (m_state != State::kReceiving || block != m_block || m_received.size() < m_size) return refuse();
-  uint32_t sum = 0;
-  // The sum wraps at 32 bits like the checksum field, and only the first m_size bytes count, so
-  // the padding of the last chunk is left out.
-  for (size_t i = 0; i < m_size; ++i) sum += m_received[i];
-  if (sum != m_checksum) return refuse();
-  m_verified.assign(m_received.begin(), m_received.begin() + m_size);
+  // Only the first m_size bytes count, so the padding of the last chunk is cut off first.
+  m_received.resize(m_size);
+  if (SumOf(m_received) != m_checksum) return refuse();
+  m_verified = std::move(m_received);
   m_received.clear();
   m_state = State::kVerified;
   return true;
@@ -69,7 +101,7 @@
   std::lock_guard lock(m_mutex);
   if (m_state != State::kReceiving) return;
   // Room for the announced image and the padding of its last chunk, no more.
-  const size_t room = (static_cast<size_t>(m_size) + 511) / 512 * 512;
+  const size_t room = PaddedSize(m_size);
   // Example: size 1000 gives room 1024; with 1000 bytes held, a 512-byte chunk adds only 24, and
   // anything past the room is dropped.
   const size_t take = std::min(length, room - std::min(room, m_received.size()));
